The saved-markup test can check that a command takes an element away after a first command only for a picture crop. Changing from one text wrapping to another has no such check, so a leftover wrap element could go unnoticed. Cover wrapping for an inline picture, a floating picture and WordArt.

A fixture can name a first command whose result is saved before the command under test runs, but the check after that save is fixed to a:srcRect. Only CROPPED can therefore use it. The situation is not special to cropping: a floating object's wrapping is an element of its own, and moving from one wrap to another should take the old element away. If the writer left it behind, the saved drawing would contradict itself, and a case that looks only for the new element would still pass.

The case already says what must disappear, because an element such as "!a:srcRect" means that the saved drawing must not have it. I use the same name for the check after the first save: without the exclamation mark, it is the element that must be present at that point. Another field on the fixture would work too, but it would repeat the name and the two could drift apart. A case whose element has no exclamation mark gets no check on the element after the first save, since it says nothing about a removal.

For CROPPED nothing changes: "!a:srcRect" gives a:srcRect, the same element as today. A fixture that first sets the pandoc picture to square would today be searched for a:srcRect, which a wrap command has no reason to write, so the assertion would probably fail before the second command ran. With the new lines the search is for wp:wrapSquare, and after the change to behindText that element must be gone and float.wrap must read "behindText".

The other two cases go from tight to inline on the LibreOffice picture and from topAndBottom to square on the WordArt. The present line also dereferences the result of drawing_named without a test, so a drawing lost in the first save would crash the run. I keep the parsed root in a local variable and assert the drawing first, which also lets a failure print its markup.

@@ -230,6 +230,9 @@
   const Fixture TEXT_BOX = {"lo.docx", 3, "LoTextBox"};
   const Fixture WORDART = {"wordart.docx", 0, "Text Box 1"};
   const Fixture CROPPED = {"lo.docx", 0, "LoPicture", "picture.crop", R"({"left":0.2,"top":0.1})"};
+  const Fixture SQUARE = {"pandoc.docx", 0, "Picture", "arrange.wrap", R"({"wrap":"square"})"};
+  const Fixture TIGHT = {"lo.docx", 1, "LoFloating", "arrange.wrap", R"({"wrap":"tight"})"};
+  const Fixture TOP_AND_BOTTOM = {"wordart.docx", 0, "Text Box 1", "arrange.wrap", R"({"wrap":"topAndBottom"})"};
   const std::vector<Case> cases = {
       // Pictures whose own markup is written back.
       {PANDOC, "picture.altText", R"({"text":"d","title":"t"})", "wp:docPr", "title", "t", "float.alt.title", R"("t")"},
@@ -266,6 +269,12 @@
        R"("t")"},
       // Cropped and saved first, so the reset has a crop to take away.
       {CROPPED, "picture.reset", "{}", "!a:srcRect", "", "", "crop.0", "0"},
+      // Wrapped and saved first: the next wrapping replaces the saved one.
+      {SQUARE, "arrange.wrap", R"({"wrap":"behindText"})", "!wp:wrapSquare", "", "", "float.wrap",
+       R"("behindText")"},
+      {TIGHT, "arrange.wrap", R"({"wrap":"inline"})", "!wp:wrapTight", "", "", "float.wrap", R"("inline")"},
+      {TOP_AND_BOTTOM, "arrange.wrap", R"({"wrap":"square"})", "!wp:wrapTopAndBottom", "", "", "float.wrap",
+       R"("square")"},
       // Shapes, text boxes and WordArt, written from the model.
       {RECTANGLE, "object.altText", R"({"text":"d","title":"t"})", "wp:docPr", "title", "t", "float.alt.title",
        R"("t")"},
@@ -296,7 +305,13 @@
       ASSERT_TRUE(ran(before, c.fixture.first, c.fixture.first_params));
       from = (dir.path() / "first.docx").string();
       save(before, from);
-      ASSERT_TRUE(element_in(*drawing_named(main_part(from), c.fixture.name), "a:srcRect"));
+      const docx::El first_root = main_part(from);
+      const docx::El* first_drawing = drawing_named(first_root, c.fixture.name);
+      ASSERT_TRUE(first_drawing) << from;
+      // An element the command under test must take away is there before it.
+      if (const std::string_view gone = c.element; gone.starts_with('!')) {
+        ASSERT_TRUE(element_in(*first_drawing, gone.substr(1))) << first_drawing->to_xml();
+      }
     }
     Session s = opened(from);
     ASSERT_TRUE(object_at(s, c.fixture.index));
